When the parent changes the page of an HTML view while it is being asked for a picture, the document is cleared or replaced underneath the Qt layout that is asking. An unanswered picture of the old page is then also recorded as failed for the new page, which may never ask for it. Clearing the view or ending a new source from inside that notification should be safe: the call still answers 1, the old page asks for no further pictures, and the latest change shows once the layout that asked has finished.

The view's pictures come from the parent by message. Qt calls loadResource, loadResource sends messageNotify to the parent, and the parent's handler runs to its end before loadResource returns. At that moment Qt is in the middle of parsing or laying out the document, because htmlViewEndOfSource calls setHtml and then documentSize precisely so that the pictures are asked for while the caller is there to answer. Anything the handler does to the document therefore happens under a Qt function that is still using it.

Two calls that a parent can make from its handler do exactly that. htmlViewClear calls document()->clear() at once, and htmlViewEndOfSource calls setHtml at once. Neither has any notion of a request being in progress. When control returns to the outer layout, it carries on with blocks and frames that the nested call has thrown away. Qt probably gives no guarantee at all for this, so the result can be a wrong page or a crash.

There is also a plain bookkeeping error that does not depend on Qt's internals. The failed set is meant to hold names asked once per page. Suppose page one contains a.png and the handler answers that request by clearing the view, adding a second page that also uses a.png, and ending the source. The nested htmlViewEndOfSource empties failed, and then the outer loadResource resumes. Cookie 1 was never answered, so ok is false and a.png goes into failed, which now belongs to page two. If Qt asks for a.png again for page two, loadResource returns an empty value without asking the parent.

The shell clears the view, adds the text and ends the source in its window operations, and answers pictures with htmlViewSetImage or htmlViewImageFailed in its window procedure. That ordinary use does not change the page from inside a request. Still, a parent that decides on a missing picture to show an error page instead is a reasonable one, and nothing in these functions tells it not to.

I could refuse the two calls while a request is running and return 0. That would be safe, but the parent would have to remember the page and try again later, and a caller that ignores the result would silently lose it. The view already keeps the source, so it is the better place to hold the change back. I therefore let the call succeed and apply the page after the layout that asked has finished.

HtmlData gets a busy flag, a nextDue flag and a next buffer. The buffer is a snapshot of the source taken when the source ends, not a promise to read source later. The difference matters when the handler ends one source and then adds more text without ending it again: reading source later would show text that nobody has declared complete. An empty next stands for a cleared page, so a clear and a new page use the same slot and the last call wins, whichever order they come in.

The layout moves into showPages, which loops while nextDue is set. Each round decodes the snapshot, empties failed, and runs the same setHtml, setTextWidth and documentSize steps as today. A nested call finds busy set and returns at once, and the outer loop picks up the new page when Qt has unwound. For the caller of the outermost htmlViewEndOfSource this stays synchronous: when it returns, the latest page is laid out.

Requests for the old page have to stop as soon as a change is waiting. Otherwise a parent that has moved on to page two would still be asked for the remaining pictures of page one. loadResource therefore returns an empty value while nextDue is set. If the interrupted request itself goes unanswered, its name still enters failed, but the next round of showPages empties the set before the new page asks for anything, so the wrong record disappears too.

Qt may also ask for a picture outside showPages, for instance while painting, although that is probably rare once a page has been laid out. In that case nobody is looping, so loadResource sets busy itself, clears it after the handler returns, and, if a change is waiting, schedules showPages with a zero QTimer. Calling showPages directly there would repeat the original mistake, since Qt is still on the stack. If htmlViewClear is called before the timer fires, it drops the waiting page, so an old page cannot reappear.

The handler may also destroy the view. The present htmlViewEndOfSource goes on using browser after setHtml without checking. The loop now reads data after each step that can ask for pictures, so showPages tests isLive after setHtml and again after documentSize, and leaves without touching data or the browser when the view is gone. htmlViewEndOfSource still answers 1 in that case, as it does now.

Take the source `<p>One</p><img src="a.png"><img src="b.png">` and a handler that, on a.png, clears the view, adds `<p>Two</p>` and ends the source. Under the present lines the second setHtml runs inside the first, and a.png is put into failed after the nested call has emptied it. Under the new lines both nested calls return 1, b.png is not requested, the first layout finishes, and a second round shows Two. If the handler only clears the view, the second round shows an empty page.

A test should pin down those two cases by reading the plain text after the outer call, and count the requests to show that b.png is not asked for. A third case should reuse a.png on the second page and expect it to be requested again. Two consequences are worth knowing: text read from inside the handler is still that of the old page, and a parent that ends a source on every single request keeps the loop going, where today it would recurse without end.

@@ -3,6 +3,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 #include "controls_internal.h"
@@ -28,6 +29,12 @@
     PlatformWord nextCookie = 0;
     std::map<PlatformWord, PendingImage> pending;
     QSet<QString> failed; // asked once per page: Qt asks again for what it has not got
+    // The parent may clear the view or end a new source while it is asked for a picture. Qt is
+    // then still working on the document, so the change waits here until Qt has finished. The
+    // latest change wins; an empty page stands for a cleared view.
+    bool busy = false; // a layout or a picture request is running
+    bool nextDue = false;
+    QByteArray next; // the source as it was when it ended: text added later is not part of it
 };
 
 HtmlData* htmlOf(PlatformWindow* w) {
@@ -35,6 +42,31 @@
     // with an HtmlData.
     if (!isLive(w) || w->kind != WindowKind::control || w->className != u"html") return nullptr;
     return static_cast<HtmlData*>(w->control);
+}
+
+// Shows the waiting page, and after it any page the parent gave while it was asked for pictures.
+// Does nothing while the view is busy: the layout or request that is running sees to the page.
+void showPages(PlatformWindow* w) {
+    HtmlData* data = htmlOf(w);
+    if (data == nullptr || data->busy) return;
+    auto* browser = static_cast<QTextBrowser*>(w->frame);
+    data->busy = true;
+    while (data->nextDue) {
+        // Decoding waits for the whole source, so a UTF-8 character split between two
+        // htmlViewAddText calls still comes out right.
+        const QString html = QString::fromUtf8(data->next);
+        data->next.clear();
+        data->nextDue = false;
+        data->failed.clear();
+        browser->setHtml(html);
+        // The parent may destroy the view whenever it is asked for a picture.
+        if (!isLive(w)) return;
+        // Laying the page out now asks for its pictures while the caller is there to answer.
+        browser->document()->setTextWidth(browser->viewport()->width());
+        browser->document()->documentLayout()->documentSize();
+        if (!isLive(w)) return;
+    }
+    data->busy = false;
 }
 
 class HtmlView : public QTextBrowser {
@@ -48,6 +80,11 @@
         HtmlData* data = htmlOf(w);
         if (data == nullptr || !isLive(w->parent) || data->failed.contains(name.toString()))
             return {};
+        // The page being laid out is already replaced: its other pictures are not wanted.
+        if (data->nextDue) return {};
+        // Qt can also ask outside showPages, when it paints for instance.
+        const bool outsideShowPages = !data->busy;
+        data->busy = true;
         // Counting up before use makes the first cookie 1.
         const PlatformWord cookie = ++data->nextCookie;
         data->pending[cookie] = PendingImage{};
@@ -63,6 +100,12 @@
         // The parent may have destroyed the view in its handler, and data would then be gone too,
         // so this test comes before data is used again.
         if (!isLive(w)) return {};
+        if (outsideShowPages) {
+            data->busy = false;
+            // Qt still uses the document here, so a changed page waits for the event loop.
+            if (data->nextDue)
+                QTimer::singleShot(0, this, [this] { showPages(windowOfWidget(this)); });
+        }
         const PendingImage answer = data->pending[cookie];
         data->pending.erase(cookie);
         // A parent that gave no answer counts as a failure, because ok starts out false.
@@ -102,6 +145,10 @@
     HtmlData* data = htmlOf(view);
     if (data == nullptr) return 0;
     data->source.clear();
+    // A page still waiting to be shown is dropped in either case.
+    data->next.clear();
+    data->nextDue = data->busy;
+    if (data->busy) return 1;
     data->failed.clear();
     static_cast<QTextBrowser*>(view->frame)->document()->clear();
     return 1;
@@ -119,14 +166,10 @@
 PLATFORM_API int htmlViewEndOfSource(PlatformWindow* view) {
     HtmlData* data = htmlOf(view);
     if (data == nullptr || !onUiThread()) return 0;
-    auto* browser = static_cast<QTextBrowser*>(view->frame);
-    data->failed.clear();
-    // Decoding waits for the whole source, so a UTF-8 character split between two htmlViewAddText
-    // calls still comes out right. The source is kept, so text added later extends the same page.
-    browser->setHtml(QString::fromUtf8(data->source));
-    // Laying the page out now asks for its pictures while the caller is there to answer.
-    browser->document()->setTextWidth(browser->viewport()->width());
-    browser->document()->documentLayout()->documentSize();
+    // The source is kept, so text added later extends the same page.
+    data->next = data->source;
+    data->nextDue = true;
+    showPages(view);
     return 1;
 }
 
